The progress-tick sidebar test passes even if a tick removes a row and inserts it again, because it checks only changes, resets and moves. The row signal counter that it uses also stays connected to the list model after the counter itself is destroyed. A tick that causes any counted row signal should fail the test, and a counter should stop listening when it goes out of scope, so the results can be trusted.

AProgressTickChangesNoRow sends three progress ticks for the first project and then expects `seen.changes + seen.resets + seen.moves` to be 0. RowSignals also counts inserts and removes, but that sum leaves them out, and the comment above it says so. If a tick ever made the list model replace a row by removing it and inserting a new one, the view would lose what it keeps for that row, and the test named for exactly this promise would still pass.

Take a regression in which each of the ticks 0.1, 0.5 and 0.9 removes row 0 and inserts it again. The counter ends with `removes` at 3 and `inserts` at 3, while `changes`, `resets` and `moves` stay at 0. The present sum is 0 and the test passes. With a separate expectation for each of the five counts, the checks on `inserts` and `removes` both fail and report 3. I prefer five expectations to one longer sum because a failing sum gives a number without saying which kind of signal arrived. For the program as it stands I expect all five to be 0: AppState announces progress through its own `progressChanged` signal, and the set and order of projects do not change on a tick.

The second weakness is in RowSignals itself. Its connections pass a lambda that captures `this` but no context object, so Qt drops them only when the list model is destroyed. In the test, `seen` is a local variable, whereas the fixture destroys the sidebar, and the list model with it, later in TearDown. A row signal emitted between those two moments would increment an int in a dead stack object. I know of nothing that emits one there today, so this is a latent fault, but a helper that counts signals should not depend on that.

A QObject member used as the context of every connection fixes this, because Qt disconnects when the context is destroyed. I declare it after the counts, so it is destroyed before them. Deriving RowSignals from QObject would also work, but then the struct becomes a QObject merely to own connections. Storing six connection handles and disconnecting them in a destructor is more code for the same effect. The member also makes RowSignals non-copyable, which is right, since a copy would have counts that no connection updates.

Counting while the counter is alive must stay as it is. The context lives on the same thread as the list model, so the default connection type still calls the lambdas directly, and a test can read a count right after the action that caused it. `layoutChanged` still counts as a reset. The lifetime fix needs no test of its own, since the progress-tick test and any other user of RowSignals already exercise the connections.

@@ -235,15 +235,20 @@
 struct RowSignals {
     int resets = 0, inserts = 0, removes = 0, moves = 0, changes = 0;
     explicit RowSignals(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &scope, [this] { ++resets; });
         // layoutChanged is counted with modelReset, so a zero count rules out both kinds of
         // wholesale change.
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removes; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moves; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &scope, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope, [this] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope, [this] { ++removes; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &scope, [this] { ++moves; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope, [this] { ++changes; });
     }
+
+    // The context of every connection above: the list model outlives a counter made in a test
+    // body, so the connections must end with the counter. Declared last so that it goes first,
+    // before the counts.
+    QObject scope;
 };
 
 // Lists row ids in row order, for comparison with projectIDs in model order.
@@ -314,9 +319,13 @@
     RowSignals seen(rows());
     for (double fraction : {0.1, 0.5, 0.9})
         model.setProgress(fraction, model.projects()[0].id);
-    // Inserts and removes are not part of this sum; the check covers only changes, resets and
-    // moves.
-    EXPECT_EQ(seen.changes + seen.resets + seen.moves, 0);
+    // A row that is removed and inserted again counts as a change too. Each kind of signal has its
+    // own check, so a failure names the kind that arrived.
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.inserts, 0);
+    EXPECT_EQ(seen.removes, 0);
+    EXPECT_EQ(seen.moves, 0);
+    EXPECT_EQ(seen.changes, 0);
 }
 
 TEST_F(SidebarTest, EditsKeepTheScrollingAndANewSelectionIsScrolledIntoSight) {
